The two child modes that run continuous acquisition against a silent instrument report only elapsed time and CPU time for the measured ten seconds. A run that keeps waking to find nothing can still use little CPU, so these figures do not show whether the run really sleeps. Please have both modes also report how often the process woke in the measured span, as a count and per second. The window mode should additionally say how many of those wakeups belong to the window's own thread. The existing figures must keep their names, formats and order.

Today `CpuMark` remembers the process CPU time and the steady clock at the start of the measured span, and `printSince()` prints two figures, `wall_ms` and `cpu_ms`. That answers what the run costs in processor time. It does not say whether the process sleeps through the silence or keeps getting up to look, which is the more telling question when the instrument never answers.

The two questions come apart easily. Suppose a wait is cut into 10 ms slices: over ten seconds that is about 1000 wakeups, and if each took 5 microseconds the CPU figure would rise by only about 5 ms. The present lines would print something like `wall_ms=10000.0` and `cpu_ms=5.000`, which looks harmless and gives no hint of the cause. With the count beside them, the same run also prints `wakeups=1000` and `wakeups_per_s=100.0`. A run with 40 wakeups in the same span prints `wakeups=40` and `wakeups_per_s=4.0`, and the difference is obvious.

For the source of the number I take `ru_nvcsw` from `getrusage`, the count of voluntary context switches. A thread makes one each time it gives up the processor to wait, so over a span the count matches the number of times threads woke and went back to sleep, give or take one per thread. Involuntary switches are preemptions caused by whatever else the machine is doing, so I leave them out. Counting inside the link's wait functions would be the alternative, but it would put benchmark code into production paths and would miss wakeups from Qt or from anything else in the process.

`RUSAGE_SELF` sums over all threads of the process, which is the same scope as the CPU figure. For the window that sum alone is ambiguous, because the window's thread and the acquisition worker both contribute. `RUSAGE_THREAD` gives the calling thread's share, and the timer callbacks that set the mark and print the figures run on the window's thread, so reading it there yields exactly that thread's count. I keep this reading in the window mode and not in `CpuMark`, since in the client mode the calling thread is probably only the one that takes the measurement, and its share would say nothing about the run.

The order of the readings matters a little. The process count is taken when `CpuMark` is constructed and the thread count just after it; at the end the thread count is read before `printSince()` reads the process count. The thread's span therefore lies inside the process's span, and `window_wakeups` cannot exceed `wakeups`. Reading it before printing also keeps the output call out of the thread's count. The extra line then needs its own flush, because `printSince()` has already flushed by that time.

The measurement itself is not quite free: the thread that waits out the ten seconds has to wake at the end, so even a perfectly quiet run reports one wakeup. I state that in a comment instead of subtracting it, because a raw count is easier to compare with other tools. `getrusage` fails only for an unknown target or a bad address, so I start from a zeroed `rusage` and add no error path. `RUSAGE_THREAD` is specific to Linux, which suits a benchmark that already reads its memory figure from `/proc`.

The output stays compatible. `wall_ms` and `cpu_ms` come first with the same formats, and the new keys follow as further `key=value` lines. The parent collects a child's figures into a map from key to value, so additional keys should pass through it unnoticed; whether its table should also show them is a separate matter. The comment at the top says that each mode measures the CPU, so it has to mention wakeups as well.

A check should pin down relations and not absolute counts, which depend on the machine and the desktop. Both modes should give `wakeups` of at least 1, and `wakeups_per_s` should equal the count divided by the elapsed seconds, to one decimal place. The window mode should give a `window_wakeups` between 1 and `wakeups`. The two older figures should still be there under their old names.

@@ -1,6 +1,7 @@
 // The child modes that run continuous acquisition as a user runs it, against an instrument
 // that never answers: the window pressing "连续采集", and the client's `log`. Each measures
-// its whole process's CPU over ten seconds once the run has settled, then stops the run.
+// its whole process's CPU and wakeups over ten seconds once the run has settled, then stops
+// the run. The window's also tells how many of the wakeups were its own thread's.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "Cli.h"
@@ -52,13 +54,29 @@
     std::filesystem::path m_folder;
 };
 
+// How often the threads of `who` (RUSAGE_SELF: the whole process, RUSAGE_THREAD: the calling
+// thread) have gone to sleep so far. Over a span that is how often they woke: a run that
+// polls shows here even when each look costs too little CPU to notice.
+long WakeupsSoFar(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;  // the voluntary switches; preemptions are the machine's doing
+}
+
+// The start of the measured span. The wakeup that ends the span is counted in it, so the
+// quietest run possible has one.
 struct CpuMark {
+    long wakeups = WakeupsSoFar(RUSAGE_SELF);
     Milliseconds cpu = ProcessCpuTime();
     Steady::time_point wall = Steady::now();
 
     void printSince() const {
-        std::printf("wall_ms=%.1f\ncpu_ms=%.3f\n", Milliseconds(Steady::now() - wall).count(),
-                    (ProcessCpuTime() - cpu).count());
+        const Milliseconds span = Steady::now() - wall;
+        const Milliseconds used = ProcessCpuTime() - cpu;
+        const long woken = WakeupsSoFar(RUSAGE_SELF) - wakeups;
+        std::printf("wall_ms=%.1f\ncpu_ms=%.3f\n", span.count(), used.count());
+        std::printf("wakeups=%ld\nwakeups_per_s=%.1f\n", woken,
+                    1000.0 * static_cast<double>(woken) / span.count());
         std::fflush(stdout);
     }
 };
@@ -79,6 +97,7 @@
     dialog.control<QLineEdit>(MainDialog::kPeriodEdit)->setText(QStringLiteral("600"));
     QPushButton* run = dialog.control<QPushButton>(MainDialog::kContinuousButton);
     CpuMark mark;
+    long windowWakeups = 0;  // of this thread, which the timers below run on too
     QTimer::singleShot(kSettle, [&] {
         // As a mouse click does, the press takes the focus: the port field's caret, which
         // blinks while it has the focus, stops.
@@ -86,8 +105,13 @@
         run->click();
         QTimer::singleShot(kSettle, [&] {
             mark = CpuMark();
+            windowWakeups = WakeupsSoFar(RUSAGE_THREAD);
             QTimer::singleShot(kMeasured, [&] {
+                // Read before the process's count, so that it is never the larger of the two.
+                const long woken = WakeupsSoFar(RUSAGE_THREAD) - windowWakeups;
                 mark.printSince();
+                std::printf("window_wakeups=%ld\n", woken);
+                std::fflush(stdout);
                 run->click();  // stops; returns once the worker has ended
                 application.quit();
             });
